When a check in the bookmark fuzz target fails on a bookmark comparison or on an unexpected error, the crash output shows only the condition's source text. It does not say which bookmark or field differs, and it drops the error text that the bookmark file returned. The content comparison also treats a file that cannot be opened as an empty one, so for an empty input a missing kept-aside copy passes unnoticed. Failed comparisons should name the difference, unexpected errors should show their text, and an unreadable file should fail the content check with the reason.

`FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That is enough for a simple condition, but most conditions here hide the useful part. `sameList(after, expected)` is a single bool over a whole list, and `sameFields` is a single bool over eight fields. Whoever opens the crash learns that something did not survive the rewrite, but has to replay the input in a debugger to learn what.

The error strings have the same problem. `error.isEmpty()`, `afterError.isEmpty()` and `againError.isEmpty()` are checked, yet the text that made them fail is never printed. `Remove` and `RemoveAll` receive `&error`, and nobody looks at it when they return false. After `Remove` the order makes this worse: the list from `file.Load(&againError)` is compared before `againError` is checked. A reload that stops halfway therefore shows up as a list mismatch, although the real cause is a load error.

`contentOf` has a genuine hole. It returns `QByteArray()` when the file cannot be opened, and that compares equal to an empty `input`. An empty input is not XML, so it probably reaches the branch that expects the file to be kept aside. If `BadFileName(name)` did not exist there, `contentOf(BadFileName(name)) == input` would still be true. The check on `keptAside` just above only proves that a message was set, not that the copy exists.

I want one small helper, `report`, that writes a label and a text to stderr and always returns false. It then fits behind `||` inside an existing condition, so `FUZZ_CHECK` stays the only thing that aborts and its macro needs no change. Printing from the target on every error would be the other option, but refused files are ordinary for a fuzzer and the output would drown in them. With `||` the helper runs only when the check is about to fail. The texts come from fuzzed input, so I pass them through `QDebug` into a string, which quotes them and escapes unprintable characters.

On top of that, `sameText` compares two strings and reports both when they differ, and `sameFields` becomes a chain of `sameText` calls. `SameDocument` compares the sequence number, section name, title and local file name exactly, so spelling those four out keeps the comparison as strict as it is now. The chain stops at the first differing field, and `sameList` then adds the index. The first argument has to be what was read and the second what is expected, and the present calls already pass them in that order.

Take a list whose third entry had `LifecycleStatus` "current" and comes back with an empty one. Today the output ends with the failed condition `sameList(after, expected)` and nothing more. With the new helpers it is preceded by `LifecycleStatus: ""`, `  expected: "current"` and `  at index: "2"`. If an entry is lost instead, say two bookmarks where three are expected, the lines read `number of bookmarks: "2"` and `  expected: "3"`.

For file content I replace `contentOf` with `holds`, which takes the path and the expected bytes. If the open fails, it reports the path with `errorString()` and returns false, whatever the expected bytes are. An empty input with no kept-aside copy thus goes from a silent pass to a failure that names the path ending in `.bad`. An empty copy that really exists still passes. When the bytes differ I report only the path, because the input is already in the crash file and dumping both versions would add little.

No check gets looser, and the stricter one asks only for what the bookmark file promises: an unreadable file is kept under its name plus `.bad`. When `Remove` fails with an empty text, the report shows `Remove: ""`, which probably means that no matching entry was found rather than a write error. An early return after a failed `Append` stays silent, since a write failure in the scratch folder says nothing about bookmarks. The empty input belongs in the corpus, as it is the case that exercises the stricter content check.

@@ -6,6 +6,7 @@
 #include "bookmarks/bookmarks.h"
 #include "fuzzsupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
@@ -13,23 +14,45 @@
 namespace {
 
 
+// Says on stderr why a check is about to fail, with the text quoted and escaped. Always false.
+bool report(const char* what, const QString& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(quoted));
+    return false;
+}
+
+// The comparisons take what was read first and what is expected second, and report a difference.
+bool sameText(const char* what, const QString& a, const QString& b) {
+    return a == b || report(what, a) || report("  expected", b);
+}
+
 bool sameFields(const TOfflineNodeInfo& a, const TOfflineNodeInfo& b) {
-    return a.SameDocument(b) && a.FileSize == b.FileSize && a.LifecycleStatus == b.LifecycleStatus &&
-           a.Location == b.Location && a.DocImageIndex == b.DocImageIndex;
+    return sameText("SequenceNumber", a.SequenceNumber, b.SequenceNumber) &&
+           sameText("SectionName", a.SectionName, b.SectionName) &&
+           sameText("DocumentTitle", a.DocumentTitle, b.DocumentTitle) &&
+           sameText("LocalFileName", a.LocalFileName, b.LocalFileName) &&
+           sameText("FileSize", a.FileSize, b.FileSize) &&
+           sameText("LifecycleStatus", a.LifecycleStatus, b.LifecycleStatus) &&
+           sameText("Location", a.Location, b.Location) &&
+           sameText("DocImageIndex", QString::number(a.DocImageIndex), QString::number(b.DocImageIndex));
 }
 
 bool sameList(const std::vector<TOfflineNodeInfo>& a, const std::vector<TOfflineNodeInfo>& b) {
-    if (a.size() != b.size())
+    if (!sameText("number of bookmarks", QString::number(a.size()), QString::number(b.size())))
         return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (!sameFields(a[i], b[i]))
-            return false;
+            return report("  at index", QString::number(i));
     return true;
 }
 
-QByteArray contentOf(const QString& path) {
+// Whether the file can be read and holds exactly these bytes; a missing file is not an empty one.
+bool holds(const QString& path, const QByteArray& expected) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return report(qUtf8Printable(path), f.errorString());
+    return f.readAll() == expected || report("other content than expected in", path);
 }
 
 } // namespace
@@ -66,19 +89,19 @@
     if (!loadError.isEmpty() && !before.empty()) {
         // Read in part: rewriting would lose the rest, so the file stays as it was.
         FUZZ_CHECK(!appended && !error.isEmpty());
-        FUZZ_CHECK(contentOf(name) == input);
+        FUZZ_CHECK(holds(name, input));
         return 0;
     }
     if (!appended)
         return 0; // a write failure in the scratch folder; nothing to compare
-    FUZZ_CHECK(error.isEmpty());
+    FUZZ_CHECK(error.isEmpty() || report("Append", error));
     QString afterError;
     const std::vector<TOfflineNodeInfo> after = file.Load(&afterError);
-    FUZZ_CHECK(afterError.isEmpty());
+    FUZZ_CHECK(afterError.isEmpty() || report("Load after Append", afterError));
     if (!loadError.isEmpty()) {
         // Nothing of it could be read: kept aside unchanged, and a new file holds the bookmark.
         FUZZ_CHECK(!keptAside.isEmpty());
-        FUZZ_CHECK(contentOf(BadFileName(name)) == input);
+        FUZZ_CHECK(holds(BadFileName(name), input));
         FUZZ_CHECK(after.size() == 1 && sameFields(after[0], item));
         return 0;
     }
@@ -94,12 +117,13 @@
     for (const TOfflineNodeInfo& b : before)
         older = older || b.SameDocument(item);
     if (!older) {
-        FUZZ_CHECK(file.Remove(item, &error));
+        FUZZ_CHECK(file.Remove(item, &error) || report("Remove", error));
         QString againError;
-        FUZZ_CHECK(sameList(file.Load(&againError), before));
-        FUZZ_CHECK(againError.isEmpty());
+        const std::vector<TOfflineNodeInfo> again = file.Load(&againError);
+        FUZZ_CHECK(againError.isEmpty() || report("Load after Remove", againError));
+        FUZZ_CHECK(sameList(again, before));
     }
-    FUZZ_CHECK(file.RemoveAll(&error));
+    FUZZ_CHECK(file.RemoveAll(&error) || report("RemoveAll", error));
     FUZZ_CHECK(file.Load().empty());
     return 0;
 }
